A window's first load stays in view only when the requested URL, without its fragment, equals `own_page` character for character. A window set to open at `loomi://localhost/index.html#intro` is therefore refused its own page, and so is one whose page is written `my page.html` when the browser asks for `my%20page.html`. The first load should accept an `own_page` that carries a fragment, is percent-encoded differently, or leaves out the root slash. Pages that really differ, including by query or by an encoded delimiter, must still be refused, and the rules after the first load must stay as they are.

When `shown_url` is empty, `judge_own_origin` has one question to answer: is this the window's own page? Today it strips the fragment from `request.url` and compares the result with `request.own_page` as it stands. The comment there says so openly: `own_page` is compared whole and must be given without a fragment. That is a trap for whoever configures a window, because a mismatch means `NavigationVerdict::refuse` for the first load, which probably leaves the window empty.

The cause is that the two strings come from different places. The requested URL is what the web engine reports, so it has been through the engine's URL serialiser. `own_page` is whatever the program wrote down. A space in a file name, a non-ASCII letter or a lower-case hex digit in an escape is enough to make two spellings of the same page unequal.

Take `own_page` as `loomi://localhost/my page.html#intro` and the request as `loomi://localhost/my%20page.html#intro`. Under the present lines the left side becomes `loomi://localhost/my%20page.html`, the right side keeps both its space and `#intro`, and the verdict is `refuse`. If both sides are first reduced to a common form, each becomes `/my%20page.html` and the verdict is `stay_in_view`.

I could simply strip the fragment from `own_page` too, which is a one-word change. That handles `#intro` but leaves the encoding half of the same problem, and the caller would still have to guess how the engine serialises the path. Asking callers to encode `own_page` themselves has the same weakness. Reducing both sides inside the comparison keeps the knowledge in one place and leaves `NavigationRequest` as it is.

The common form follows the usual URL rules. Letters, digits and `-._~` mean the same whether escaped or not, so they end up as plain characters. Delimiters such as `/`, `?`, `&` and `+` change meaning when they are escaped, so a plain one stays plain and an escaped one stays escaped. Every other byte, such as a space or a byte of a UTF-8 letter, is written as an escape with upper-case digits, whichever way it arrives.

The delimiter rule keeps the comparison honest. With `own_page` as `loomi://localhost/a/b.html`, a request for `loomi://localhost/a%2Fb.html` is refused today. It must stay refused, because `%2F` is part of a name and not a separator. The reduced forms are `/a/b.html` and `/a%2Fb.html`, which differ. Decoding both strings completely would be shorter to write, but it would make these two equal, so I reject it.

A percent sign that does not begin a valid escape needs a decision. I treat it as a literal percent sign and write it as `%25`, so `100%.html` and `100%25.html` match. This also avoids an ambiguity. If the stray sign were copied unchanged, `%%35B` would turn into `%5B`, which is the form of a genuinely escaped bracket. Writing it as `%25` gives `%255B` instead, and the two remain distinct.

The root page has two spellings as well: `loomi://localhost` and `loomi://localhost/`. An empty path and a single slash name the same resource, so I put the slash in when the text after the origin does not start with one. `loomi://localhost?a=1` then matches `loomi://localhost/?a=1`. The query remains part of the form, so `index.html?a=1` and `index.html` are still different pages.

The reduction covers only what follows `app_origin`, and text that fails `is_app_page` reduces to an empty string. The form of one of our own pages always begins with a slash, so it is never empty. `judge_navigation` probably reaches this function only for URLs that are already app pages, which means that an empty or foreign `own_page` cannot match a request. Those cases are refused today too, because the compared strings differ.

I am deliberately not using the reduced form in `keeps_the_shown_document`. Once a document is shown, the question is whether the browser will stay on it, and the browser decides that by comparing serialised URLs without their fragments. If the page is `index.html` and a link goes to `index%2Ehtml#x`, the browser loads the document afresh and the page's state is lost. A tolerant comparison would let that through, so the textual one is correct there, and its comment should explain why the two differ.

For reading escapes, `std::from_chars` with base 16 suits the job. It ignores the locale and accepts no sign or leading space for an unsigned value. Checking that it consumed both digits rejects input such as `%4z`. The character classes are plain string lookups and not `std::isalnum`, since a locale may count bytes above 127 as letters, and a non-ASCII name must be handled identically everywhere. The extra cost is two short strings on each first-load check, which does not matter.

Tests should pin down the first load with a fragment on `own_page`, with a raw space against `%20`, with `%c3%a9` against `%C3%A9`, and with the root written both ways. The refusals deserve equal care: `%2F` against `/`, `%2B` against `+`, a differing query, and an empty `own_page`. One more case should set `shown_url` to `index.html` and click `index%2Ehtml#x`, expecting `refuse`, so that nobody later extends the tolerance to a page that is already open. An `own_page` that matches exactly today still matches, because equal strings without a fragment reduce to equal forms.

@@ -2,20 +2,51 @@
  * Sorts a requested URL into one of our pages, an object URL of ours, an outside link or anything
  * else, and answers with a verdict. For our own origin the verdict depends on what the window
  * already shows; for the others it depends on how the navigation was started. The functions keep
- * no state, so the request must carry everything they need.
+ * no state, so the request must carry everything they need. On the first load the window's own page
+ * is recognised whatever fragment it carries and whichever way its characters are escaped.
  */
 #include "platform/navigation.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "loomi/text/ascii.hpp"
 
 namespace loomi::platform {
 
 namespace {
+
+// Characters that mean the same in a URL whether they are percent-escaped or not.
+constexpr std::string_view unreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// Characters that separate the parts of a URL; escaped, they are ordinary data instead.
+constexpr std::string_view delimiters = ":/?[]@!$&'()*+,;=";
+
+// The byte that a percent-escape at the start of the text stands for, if there is one.
+std::optional<char> leading_escape(std::string_view text) {
+  if (text.size() < 3 || text.front() != '%') return std::nullopt;
+  const char* const first = text.data() + 1;
+  const char* const last = first + 2;
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(first, last, value, 16);
+  // A single valid digit, as in "%4z", parses without an error but stops early.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+void append_escaped(std::string& out, unsigned char byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  out += '%';
+  out += digits[byte / 16U];
+  out += digits[byte % 16U];
+}
 
 // The scheme in lower case, or empty when the text has none.
 std::string scheme_of(std::string_view uri) {
@@ -36,12 +67,36 @@
 
 std::string_view without_fragment(std::string_view uri) { return uri.substr(0, uri.find('#')); }
 
+// One spelling for all equivalent URLs of a page of ours: no origin, no fragment, "/" for an empty
+// path and uniform percent-escapes. Empty for anything that is not a page of ours.
+std::string first_load_key(std::string_view uri) {
+  if (!is_app_page(uri)) return {};
+  auto rest = without_fragment(uri).substr(app_origin.size());
+  std::string key;
+  if (!rest.starts_with('/')) key += '/';
+  while (!rest.empty()) {
+    const auto escaped = leading_escape(rest);
+    const char c = escaped.value_or(rest.front());
+    const bool plain = unreserved.find(c) != std::string_view::npos ||
+                       (!escaped && delimiters.find(c) != std::string_view::npos);
+    // A '%' that starts no valid escape is data as well and becomes "%25".
+    if (plain) {
+      key += c;
+    } else {
+      append_escaped(key, static_cast<unsigned char>(c));
+    }
+    rest.remove_prefix(escaped ? 3 : 1);
+  }
+  return key;
+}
+
 // Staying on the shown document: the browser scrolls to a fragment, steps through the page's
 // own history entries or reloads it (the page's "Reload App"); none of them is reachable from a
 // link to another document.
 bool keeps_the_shown_document(const NavigationRequest& request) {
   // The comparison is textual and includes the query, so index.html?a=1 and index.html count as
-  // different documents, even for a reload or history step.
+  // different documents, even for a reload or history step. Unlike on the first load, another
+  // spelling of the same page does not count as the same: the browser would load it afresh.
   if (without_fragment(request.url) != without_fragment(request.shown_url)) return false;
   switch (request.trigger) {
     case NavigationTrigger::reload:
@@ -61,10 +116,11 @@
 NavigationVerdict judge_own_origin(const NavigationRequest& request) {
   if (!request.main_frame) return NavigationVerdict::refuse;
   if (request.shown_url.empty()) {
-    // Before the first load, only the requested URL loses its fragment; own_page is compared whole
-    // and so must be given without one.
-    return without_fragment(request.url) == request.own_page ? NavigationVerdict::stay_in_view
-                                                             : NavigationVerdict::refuse;
+    // The browser reports the requested URL in its own spelling, while own_page is as the program
+    // wrote it, so both are brought to one form before they are compared.
+    return first_load_key(request.url) == first_load_key(request.own_page)
+               ? NavigationVerdict::stay_in_view
+               : NavigationVerdict::refuse;
   }
   return keeps_the_shown_document(request) ? NavigationVerdict::stay_in_view : NavigationVerdict::refuse;
 }
